GIF files can carry comments, typically a title, an author or a copyright notice. The reader skips over them, so this text is lost as soon as the picture is loaded.

Please make it available on the decoded image as the attachment field "comment", next to the other texts an image can hold. Several comments in one file should all be kept, in file order, separated by newlines. Zero bytes at the end of a comment are not part of its text. Reading a file without comment text must not leave an older "comment" text on the image, and a failed read must leave the attachments alone.

At present readExtension reads the label and collects the data of every extension into _blocks, but it acts on one kind only: label 0xf9 with at least four bytes, from which it takes the disposal, the transparent index and the delay. Everything else falls through to return true. A GIF comment is an extension with label 0xfe, so its text does reach memory in _blocks, and then nobody looks at it. The bytes are already unpacked from their length-prefixed blocks, so no new parsing is needed, only a place to keep the text and a way to hand it over.

An image already has a home for such text. Image offers setAttachmentField and findAttachmentField for texts that hang on it under a key, with fileName as the documented example. DecodedImage has no member for free text, and adding one would mean altering a header that other file types share. I therefore gather the text in GifReader, expose it through a comment() accessor like the existing delay(), and let decode set the field "comment" itself.

The order in decode matters. It now ends with return give(image, std::move(decoded)), and give answers false for a null image. ImageFileType also promises that an image is unchanged when decoding fails. So I call give first, return false if it refuses, and touch the attachments only after that. This protects the null case as well, because image is not dereferenced before give has accepted it. A damaged stream returns through fail earlier in decode, so comments gathered before the damage never reach the image.

A file may hold several comments, before, between or after its pictures. The format gives them no names, so separate fields would need invented keys. Joining them with a newline keeps all of them in file order under one predictable key. I add the newline only when _comment already has text and the new comment is not empty, so an empty comment extension leaves no blank line behind. The text belongs to the whole file, unlike the graphic control values, which describe the picture that comes next, so I declare _comment apart from those members.

Some writers probably count the terminating zero of a C string as part of the comment. A std::string would keep that byte, and a comparison with the plain text would then fail, so I strip zero bytes from the end. Other bytes stay as they are: the reader has no reliable way to know the character set, and guessing would damage text that is fine.

Take the bytes 21 fe 02 48 69 00 ahead of a picture. With the present code _blocks becomes 0x48 0x69, the label is not 0xf9, and the decoded image has no trace of the text. With the new code _comment becomes "Hi", and findAttachmentField("comment") gives "Hi" after decoding. If a second comment 21 fe 03 79 6f 00 00 follows, its block holds "yo" and one zero byte. The zero is stripped and the field reads "Hi", a newline, then "yo".

An image object can be reused for another file. If the second file has no comment and decode did nothing, the first file's text would appear to describe the second picture. Image declares no way to take a single field out, so I overwrite an existing "comment" with an empty text. When the file has no comment and the image has no such field, nothing is set, so an ordinary load into a fresh image gains no attachment. The cost is that a caller's own text under that key is replaced too, which follows from giving the key to the file.

Tests should cover one comment split over two blocks, two comments around a picture, a trailing zero byte, and an empty comment. They should also read a commented file and then an uncommented one into the same image, and check that a file damaged after its comment leaves an existing field untouched. Pixels, frame count and delay should match those of the same file without the comments. One thing still has to be checked: whether setting the field needs its own beginEditCP and endEditCP. I leave them out because ImageBase has no field mask for these texts.

@@ -2,10 +2,11 @@
  * Decodes GIF files into one image that stacks every frame, each frame stored with its last row
  * first. GifReader walks the block stream. readHead takes the canvas size and the global palette.
  * Each call of next then skips extensions, keeping the graphic control's disposal, transparent
- * index and delay, until it reaches a picture, the trailer or damage. Each picture is LZW-unpacked
- * into palette indices and drawn onto a persistent canvas once the previous picture's disposal has
- * been applied. decode copies the whole canvas after every picture and drops the alpha bytes at
- * the end if every copied pixel is opaque.
+ * index and delay and gathering the text of comments, until it reaches a picture, the trailer or
+ * damage. Each picture is LZW-unpacked into palette indices and drawn onto a persistent canvas once
+ * the previous picture's disposal has been applied. decode copies the whole canvas after every
+ * picture, drops the alpha bytes at the end if every copied pixel is opaque, and leaves the
+ * comments with the image as its attachment field "comment".
  */
 #include "OSGGIFImageFileType.h"
 
@@ -157,6 +158,8 @@
     UInt32 height() const { return _height; }
     const std::vector<UInt8>& canvas() const { return _canvas; }
     Time delay() const { return _delay; }
+    // The comments read so far, joined by newlines; empty when there are none.
+    const std::string& comment() const { return _comment; }
 
     bool readHead()
     {
@@ -207,15 +210,31 @@
         const UInt8* label = _in.take(1);
         if (!label || !readBlocks(_in, _blocks))
             return false;
-        // Only a graphic control block (label 0xf9) with at least four bytes is read. Bits 2–4 of
-        // its first byte give the disposal, and bit 0 enables the transparent index. The delay is
-        // in hundredths of a second, so bytes 0x0a 0x00 give 0.1.
+        // Only graphic control blocks and comments are used; other extensions are skipped. A
+        // graphic control block (label 0xf9) must have at least four bytes. Bits 2–4 of its first
+        // byte give the disposal, and bit 0 enables the transparent index. The delay is in
+        // hundredths of a second, so bytes 0x0a 0x00 give 0.1.
         if (*label == 0xf9 && _blocks.size() >= 4) {
             _disposal = _blocks[0] >> 2 & 7;
             _transparent = _blocks[0] & 1 ? _blocks[3] : -1;
             _delay = littleEndian16(&_blocks[1]) / 100.0;
         }
+        if (*label == 0xfe)
+            appendComment();
         return true;
+    }
+
+    // Puts the comment that stands in _blocks behind those before it.
+    void appendComment()
+    {
+        // Zero bytes at the end are terminators, not text.
+        while (!_blocks.empty() && !_blocks.back())
+            _blocks.pop_back();
+        if (_blocks.empty())
+            return;
+        if (!_comment.empty())
+            _comment += '\n';
+        _comment.append(_blocks.begin(), _blocks.end());
     }
 
     bool readPicture()
@@ -294,6 +313,8 @@
     UInt32 _width = 0, _height = 0;
     Palette _palette = {};
     std::vector<UInt8> _canvas, _saved, _blocks, _indices;
+    // Of the whole file.
+    std::string _comment;
     // Of the picture that comes next.
     int _disposal = 0;
     int _transparent = -1;
@@ -362,7 +383,14 @@
     form.dataType = Image::OSG_UINT8_IMAGEDATA;
     form.width = static_cast<Int32>(reader.width());
     form.height = static_cast<Int32>(reader.height());
-    return give(image, std::move(decoded));
+    if (!give(image, std::move(decoded)))
+        return false;
+    // The attachments change only after the pixels are handed over, so a failed read leaves them
+    // alone. A comment from a file read earlier is emptied when this file has none.
+    const std::string key = "comment";
+    if (!reader.comment().empty() || image->findAttachmentField(key))
+        image->setAttachmentField(key, reader.comment());
+    return true;
 }
 
 } // namespace osg
